The timing probe can measure a program that is not in the state the run asked for, and the figures don't show it. `prepare` waits a fixed 300 ms even if the program is still ticking or repainting at the end. An entry may cut a typed number short, a disabled start button ignores its click, and asking for three modes starts four. `prepare` should keep waiting while the program is busy, up to 5 seconds, then end the probe if it still ticks, or warn if it only repaints. The other three cases should end the probe with a clear message.

The probe's figures mean something only if the program is in the state the run asked for when measuring begins. `prepare` and `startApart` set up that state through the window's own widgets, as a user would. Neither of them checks that the widgets did what was asked, so a setup that goes wrong still produces a normal-looking table.

The first weak point is the wait at the end of `prepare`. `RunEventLoopFor(300)` runs for 300 ms and the function then moves on, whatever happened in that time. Its comment says that the edits' repaints are done, but nothing establishes this. On a loaded machine, or with a build that is slow to stop, the program may still be ticking or repainting when the wait ends. The `takeDelays` call that follows discards only what has been recorded up to that moment, so later activity lands in the next measurement.

The class already counts what I need. `ticks()` and `paints()` are public, and the event loop that runs during the wait keeps both counters up to date. I can therefore wait in stretches, compare the counters before and after each one, and stop at the first stretch in which neither has moved. This needs no new member and no change to the header. A function local to this file that takes a `const ProgramUnderTest&` is enough.

I don't want setup to become slower for a well-behaved program, because `prepare` probably runs once per measured combination. I split the present 300 ms into a first wait of 200 ms and quiet stretches of 100 ms. A program at rest after the first wait passes the first stretch, and the total is still 300 ms. Simply raising the constant would make every preparation pay for the rare slow one, and it would still prove nothing about the program's state.

Take a program whose ticks keep coming until 350 ms into the wait. Today `prepare` returns at 300 ms while the program is still ticking, and about 50 ms of stray ticks follow into the run. With the new wait, the stretch from 200 to 300 ms sees ticks, and so does the stretch from 300 to 400 ms. The stretch from 400 to 500 ms is quiet, so `prepare` returns at 500 ms with the program at rest.

The wait needs an upper limit, otherwise a program that never stops would hang the probe. I choose 5 seconds, which is generous for a few text edits and a Stop click. At the limit the two kinds of activity deserve different answers. If ticks arrived in the last stretch, Stop has not worked, every later tick count would be wrong, and `qFatal` is right. If only the display is still repainting, no mode is ticking and the run can still be of use. A `qWarning` then tells the reader of the paint figures what happened, and the probe goes on as it does today.

The second weak point is in `type`. `QLineEdit::setText` cuts a text that is longer than the entry's `maxLength`, and it does so silently. If an entry allowed five characters, typing 10000000 would leave 10000 in it. The run would then start from, or pace itself by, another number than the one asked for. I compare the text's length with `maxLength()` before clearing the entry, and end the probe with the entry's name and the text.

I considered reading the entry back after `setText` and requiring the same text. That would be stricter, but the window runs its own code on every change, and a build might legitimately reformat what was typed, for example by adding separators. Such a build is measured today and should stay measurable. The length check catches the case in which the number is certainly lost, and it has no opinion on formatting.

The third weak point is the click in `startApart`. `QAbstractButton::click` does nothing on a disabled button, so the mode would not start and the run would be labelled with one mode too many. I check `isEnabled()` just before each start click, because the event loop runs between the clicks and the window may change its buttons in the meantime. The Stop button gets no such check: a build may well disable it while nothing runs. If it is disabled while modes are running, the ticks continue and the new wait reports that.

The last point is how `modes` is interpreted. The conditional tests for 1 and 2 and treats every other value as four, so `startApart(3, 10, random)` clicks all four buttons, and so does a value of 0. I move the choice into a small function with a `switch` over 1, 2 and 4 that keeps the same indices, and its default case ends the probe and names the number it was given. I prefer this to inventing a set of three modes, because nothing in the present code says which three they should be.

Ending the process is consistent with how the probe already treats a window it cannot use: `Named` calls `qFatal` when a control is missing. The messages keep the `timing probe:` prefix. `qFatal` does not return, so the `switch` needs no return value after its default case. The description at the top of the file also has to change, since it says only that `prepare` settles the repaints and that `startApart` clicks the buttons.

Existing use keeps its results. A run calls `prepare` and then `startApart`, for instance with 4 modes at a pace of 1, and against a window that settles in time this clicks the same buttons in the same order. The random offset is drawn exactly as before, so a seeded generator gives the same sequence of gaps. I still have to check that every mode count the runs pass is 1, 2 or 4.

A test could use a small window with the design's object names. It should pin down that `prepare` returns after about 300 ms when the window is idle, and later when a timer keeps ticking for a while after Stop. It should also pin down that a window which never stops ticking, a start button that is disabled, an entry with a short `maxLength` and a count of 3 each end the process. Those four cases have to run in a child process, because `qFatal` aborts. The case of a display that repaints endlessly should return after about 5 seconds with the warning.

@@ -3,8 +3,10 @@
  * runs and, while recording, how long after its instant each tick waited for the display's next
  * paint. Ticks arrive by the window's tickRan(QString) signal when it has one, otherwise by the
  * four mode timers' timeouts; their instant comes from a ticksUpTo property when the window has
- * one, otherwise from the clock. prepare types the start value, paces and amounts and settles the
- * repaints, startApart clicks the start buttons apart, and stop clicks Stop.
+ * one, otherwise from the clock. prepare types the start value, paces and amounts and waits until
+ * the program is at rest, startApart clicks the start buttons apart, and stop clicks Stop. A program
+ * that cannot be brought into the state asked for ends the probe: its figures would be another
+ * run's.
  */
 #include "program_under_test.h"
 
@@ -18,6 +20,55 @@
 #include "program_window.h"
 
 namespace taborvane::bench {
+
+namespace {
+
+// The waits of prepare: a first one for the edits' repaints, then one stretch after another until
+// one is quiet, and the longest wait in all.
+constexpr int kFirstWaitMs = 200;
+constexpr int kQuietMs = 100;
+constexpr int kLongestWaitMs = 5'000;
+
+// Runs the event loop until the program has neither ticked nor painted its display for a whole
+// quiet stretch: 300 ms in all for a program soon at rest, 400 ms for one whose last repaint comes
+// after 250 ms.
+void WaitUntilAtRest(const ProgramUnderTest& program) {
+    RunEventLoopFor(kFirstWaitMs);
+    std::uint64_t ticks = 0, paints = 0;
+    for (int waited = kFirstWaitMs; waited < kLongestWaitMs; waited += kQuietMs) {
+        ticks = program.ticks();
+        paints = program.paints();
+        RunEventLoopFor(kQuietMs);
+        if (program.ticks() == ticks && program.paints() == paints) return;
+    }
+    // Ticks after Stop would spoil every count; repaints alone leave the ticks measurable.
+    if (program.ticks() != ticks)
+        qFatal("timing probe: the program still ticks after Stop and a wait of %d ms", kLongestWaitMs);
+    qWarning("timing probe: the display still repaints after Stop and a wait of %d ms", kLongestWaitMs);
+}
+
+// The places in kModes of the modes a run starts: one mode is count up, two are countdown and
+// count up, four are all.
+std::span<const int> StartedModes(int modes) {
+    static constexpr std::array<int, 1> kOne{1};
+    static constexpr std::array<int, 2> kTwo{0, 1};
+    static constexpr std::array<int, 4> kFour{0, 1, 2, 3};
+    switch (modes) {
+        case 1: return kOne;
+        case 2: return kTwo;
+        case 4: return kFour;
+        default: qFatal("timing probe: cannot start %d modes, only 1, 2 or 4", modes);
+    }
+}
+
+// A disabled button ignores its click, and the run would have one mode too few.
+void ClickStart(QPushButton& button) {
+    if (!button.isEnabled())
+        qFatal("timing probe: %s is disabled and cannot start its mode", qPrintable(button.objectName()));
+    button.click();
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(QWidget& window)
     : window_(window), display_(Named<QWidget>(window, "lblDisplay")), stop_(Named<QPushButton>(window, "cmdStop")) {
@@ -79,6 +130,10 @@
 void ProgramUnderTest::type(const char* entry, const QString& text) const {
     // Cleared first: a text typed again unchanged would run no Change procedure.
     auto* line = Named<QLineEdit>(window_, entry);
+    // setText would cut a longer text without a word, and the run would use another number.
+    if (text.size() > line->maxLength())
+        qFatal("timing probe: %s takes only %d characters, too few for %s", entry, line->maxLength(),
+               qPrintable(text));
     line->clear();
     line->setText(text);
 }
@@ -90,19 +145,14 @@
         type(mode.pace, QString::number(pace));
         type(mode.amount, QString::fromLatin1(mode.typedAmount));
     }
-    RunEventLoopFor(300);  // the edits' repaints are done before anything is measured
+    // No mode ticks on, and the edits' repaints have had their time, before anything is measured.
+    WaitUntilAtRest(*this);
     // Delays from the edits' repaints are thrown away.
     static_cast<void>(takeDelays());
 }
 
 void ProgramUnderTest::startApart(int modes, int pace, std::mt19937& random) {
-    // One mode is count up, two are countdown and count up, four are all.
-    static constexpr std::array<int, 1> kOne{1};
-    static constexpr std::array<int, 2> kTwo{0, 1};
-    static constexpr std::array<int, 4> kFour{0, 1, 2, 3};
-    const std::span<const int> started = modes == 1   ? std::span<const int>(kOne)
-                                         : modes == 2 ? std::span<const int>(kTwo)
-                                                      : std::span<const int>(kFour);
+    const std::span<const int> started = StartedModes(modes);
     // The random part is any nanosecond within one pace, e.g. for 10 ms the next click lands 250
     // µs to 10.25 ms after the previous one.
     std::uniform_int_distribution<Nanoseconds> offset(0, Nanoseconds{pace} * 1'000'000 - 1);
@@ -112,7 +162,7 @@
             const Nanoseconds next = last + 250'000 + offset(random);
             while (Now() < next) QCoreApplication::processEvents();
         }
-        Named<QPushButton>(window_, kModes[static_cast<std::size_t>(mode)].button)->click();
+        ClickStart(*Named<QPushButton>(window_, kModes[static_cast<std::size_t>(mode)].button));
         // The gap counts from when the previous click returned, the event loop running meanwhile.
         last = Now();
     }
